Setting or removing a presentation parameter on a window with many heirs searches the whole window table again for each heir, all with the table lock held, so every other thread that calls the window manager waits. The lock is also released between the change and the search, so the heirs may come from a later state than the change. Make the time under the lock independent of the number of heirs, and announce to the windows that inherit at the moment of the change. Message order, return values and error codes stay as they are.

`CollectHeirs` looks for the windows that take a parameter from `root` by going through all of `State().slots`. For each heir it finds, it calls itself with that heir as the new root, and that call goes through all the slots again. The table is therefore read once for the changed window and once more for each heir, including heirs that have no heirs of their own.

`Announce` runs this search inside a `Lock` scope. The table lock is the one that every API call takes, so a thread that only wants to read a window's position waits until the search is over. The work grows with the product of table size and number of heirs, and a form with many controls is exactly where both are large.

Some numbers make this concrete. Take a client window that owns 200 controls without a value of their own, in a table of 250 slots. Setting its background colour reads the table 201 times, which is 50,250 slot visits under the lock. With a single pass it is 250 visits, whatever the number of heirs.

There is a second weakness in the same place. `WinSetPresParam` and `WinRemovePresParam` change the value in one lock scope, and `Announce` then opens another one to look for heirs. Between the two, a different thread can change an owner or give a window a value of its own. The list then describes a state that is not the one in which the change happened. Collecting under the same lock as the change closes that gap and saves taking the lock a second time.

My approach is to split the search into what needs the table and what does not. Under the lock, `CollectLinks` goes through the slots once and notes a pair for each window without a value of its own: the window it inherits from, and itself. After the lock is released, `HeirsOf` works out from these pairs which windows hang from the changed one, directly or through others. The pairs are plain handles, so nothing points into the table once it is unlocked.

A simpler alternative is to keep the recursion and remember which windows were already looked at. That still reads the table for each heir, because each level searches for a different source. Another is to go through the slots once and climb from each window towards the changed one. That gives the right set, but in table order, so a window could hear of the change before the window it inherits from. I prefer to keep the order that window procedures get today.

That order is depth first: an heir, then its own heirs, then the next heir of the same window, with siblings in table order. Suppose R owns A and B, A owns C, and they sit in the table as A, B, C. The present code lists A, C, B. The new code notes the links R to A, R to B and A to C. It starts with R pending and pushes B and then A, so that A is on top. It takes A, pushes C, takes C and finally takes B, which again gives A, C, B.

Two details carry this. The links are sorted by source with `std::stable_sort`, so links with the same source stay in table order. The heirs of a window are pushed last one first, because the walk always continues from the back of `pending`. With a plain `std::sort`, or with a forward push, the set would still be right but the order could differ, so both points deserve a comment.

The changed window itself gets no link as an heir. Each window has at most one source, so a walk that starts at a window without a source of its own cannot meet the same window twice, and it always ends. The present recursion only skips the root of the current level. If owners ever formed a ring, removing a value would recurse without end. Whether such a ring can be made at all depends on code elsewhere that I still have to check, but the new walk does not need that assumption.

A window that has its own value still stops the inheritance. It gets no link, so it is not listed. Windows below it do get links, but those links start at that window, which the walk never reaches. This matches the present condition, which requires `!FindParam(w, id)` before it goes further down.

The price is that the pairs cover all inheriting windows in the process, not just the relatives of the changed one, and that they are sorted even when there turns out to be no heir. That is a small block of handle pairs and some sorting by the calling thread alone. I accept it, because the sorting happens after the lock is released. I reserve room from `liveWindows`, so the pass should normally need one allocation while the lock is held.

In `WinSetPresParam` the value can leave the lock too. At present the bytes are copied into the window record inside the scope, after an empty entry has possibly been appended. I copy them into a local vector first, then move that vector into a new entry or swap it with the old value. On a swap, the old bytes are freed when the function returns. The copy is skipped when `pbParam` is null, so that case still reaches the existing check, which reports `PMERR_INVALID_HWND` for a bad window and `PMERR_INVALID_PARAMETERS` for a good one when the size is not zero. One consequence is that a valid `pbParam` is now read even when the handle turns out to be bad.

The links are collected just before the value is changed in both functions. The changed window is left out of them, so its own value before or after makes no difference to the result. In `WinRemovePresParam` this happens after the check for a missing parameter, so a call that removes nothing still returns `FALSE` without going through the table. In `Announce`, the test with `FindLocked` before each heir's message stays, because a window procedure can destroy a later heir while the announcements are going out.

A test should pin down the order and the set, since those are what window procedures observe. Windows that log `WM_PRESPARAMCHANGED` in the R, A, B, C arrangement should give R, A, C, B for a set and again for a remove. Giving A its own value beforehand should reduce this to R and B. Setting a parameter with a null `pbParam` and a nonzero size should still fail with the same error code for a good handle and for a bad one, and send nothing.

@@ -1,9 +1,14 @@
 // Presentation parameters: colours and fonts a window carries. A query
 // finds the value on the window or, unless QPF_NOINHERIT, on its owners in
 // turn (a window without owner inherits from its parent); a change is
-// announced to the window and to the windows that inherit from it.
+// announced to the window and to the windows that inherit from it at the
+// moment of the change. Every API call takes the table lock, so little is done
+// under it: one pass over the table notes who inherits from whom, and the
+// heirs are worked out from these notes once the lock is released.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "internal/window_manager.h"
 
@@ -23,25 +28,58 @@
   return nullptr;
 }
 
-// Windows that take id from w: they inherit from w and have no value of their own.
-void CollectHeirs(HWND root, ULONG id, std::vector<HWND>& out) {
-  for (auto& slot : State().slots) {
-    Window* w = slot.window.get();
-    if (!w || w->hwnd == root) continue;
-    Window* from = InheritedFrom(w);
-    if (from && from->hwnd == root && !FindParam(w, id)) {
-      out.push_back(w->hwnd);
-      CollectHeirs(w->hwnd, id, out);
-    }
-  }
-}
-
-void Announce(HWND hwnd, ULONG id) {
+// A window without a value of its own for a parameter, and the window it
+// inherits from.
+struct HeirLink {
+  HWND from;
+  HWND heir;
+};
+
+bool BySource(const HeirLink& a, const HeirLink& b) { return a.from < b.from; }
+
+// Who takes id from whom, for the whole table in one pass and in table order
+// (caller holds the lock). The window whose value changes is left out as an
+// heir: a walk along the links that starts there then meets no window twice.
+std::vector<HeirLink> CollectLinks(HWND changed, ULONG id) {
+  std::vector<HeirLink> links;
+  links.reserve(State().liveWindows);
+  for (const auto& slot : State().slots) {
+    const Window* w = slot.window.get();
+    if (!w || w->hwnd == changed || FindParam(w, id)) continue;
+    if (const Window* from = InheritedFrom(w)) {
+      links.push_back(HeirLink{from->hwnd, w->hwnd});
+    }
+  }
+  return links;
+}
+
+// The windows that take their value from root, directly or through others:
+// each one before its own heirs, the heirs of one window in table order.
+// Works on the links alone, so it needs no lock.
+std::vector<HWND> HeirsOf(HWND root, std::vector<HeirLink> links) {
+  // Stable, so that links with the same source stay in table order.
+  std::stable_sort(links.begin(), links.end(), BySource);
   std::vector<HWND> heirs;
-  {
-    Lock lock(State().lock);
-    CollectHeirs(hwnd, id, heirs);
-  }
+  std::vector<HWND> pending{root};
+  while (!pending.empty()) {
+    const HWND from = pending.back();
+    pending.pop_back();
+    if (from != root) heirs.push_back(from);
+    const auto range =
+        std::equal_range(links.begin(), links.end(), HeirLink{from, 0}, BySource);
+    // The last heir first, as the walk goes on from the back of pending.
+    for (auto it = range.second; it != range.first;) {
+      --it;
+      pending.push_back(it->heir);
+    }
+  }
+  return heirs;
+}
+
+// Tells the window and its heirs of a change (no lock held); links are those
+// collected under the lock that covered the change.
+void Announce(HWND hwnd, ULONG id, std::vector<HeirLink> links) {
+  const std::vector<HWND> heirs = HeirsOf(hwnd, std::move(links));
   WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
   for (HWND h : heirs) {
     if (FindLocked(h)) WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
@@ -84,6 +122,11 @@
 using namespace pmcore;
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
+  // Copied before the lock is taken; a missing pbParam is reported below.
+  const auto* bytes = static_cast<const BYTE*>(pbParam);
+  std::vector<BYTE> value;
+  if (bytes) value.assign(bytes, bytes + cbParam);
+  std::vector<HeirLink> links;
   {
     Lock lock(State().lock);
     Window* w = Find(hwnd);
@@ -91,20 +134,21 @@
       SetError(w ? PMERR_INVALID_PARAMETERS : PMERR_INVALID_HWND);
       return FALSE;
     }
-    auto* bytes = static_cast<const BYTE*>(pbParam);
+    links = CollectLinks(hwnd, id);
     auto it = std::find_if(w->presParams.begin(), w->presParams.end(),
                            [id](const PresParam& p) { return p.id == id; });
     if (it == w->presParams.end()) {
-      w->presParams.push_back(PresParam{id, {}});
-      it = w->presParams.end() - 1;
-    }
-    it->value.assign(bytes, bytes + cbParam);
-  }
-  Announce(hwnd, id);
+      w->presParams.push_back(PresParam{id, std::move(value)});
+    } else {
+      it->value.swap(value);  // the old bytes are freed after the lock is released
+    }
+  }
+  Announce(hwnd, id, std::move(links));
   return TRUE;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
+  std::vector<HeirLink> links;
   {
     Lock lock(State().lock);
     Window* w = Find(hwnd);
@@ -115,9 +159,10 @@
     auto it = std::find_if(w->presParams.begin(), w->presParams.end(),
                            [id](const PresParam& p) { return p.id == id; });
     if (it == w->presParams.end()) return FALSE;
+    links = CollectLinks(hwnd, id);
     w->presParams.erase(it);
   }
-  Announce(hwnd, id);
+  Announce(hwnd, id, std::move(links));
   return TRUE;
 }
 
